The tests of the window 报表管理 check figures for only one month. They check a changed data source by a single cell, and they never compare the two sources over a fully summarised month. A wrong period, a stale grid or a source that reads differently could therefore pass unnoticed.

Please cover another month, a fully summarised month read from both sources, and a statement that the unit added to its own list. Also check that the window still computes correctly after a refused period, after a missing layout, and when the user returns to an earlier statement. Every existing check must stay.

The main window test computes the balance sheet, switches 组合框1 to the vouchers, computes again and then reads a handful of cells. Those cells are good choices, but they are written as separate `EXPECT_EQ` lines inside one long lambda. No other test can ask for the same figures without copying them, and that is probably why the other window tests check messages, highlights or row counts rather than amounts.

The first concrete weakness is the check after the source is changed. The comment there says that nothing changes until the statement is clicked again, but the only evidence is that cell (5, 3) is still empty. If the window recomputed some other cell at once, for example 货币资金 at (2, 3), the present line would still pass. I keep that line and compare the texts of the whole grid before and after the switch, using `CellTexts` from the statement fixture.

The second weakness is the period. The figures in the main test belong to May 2024, and the period test only enters values that are refused. So these lines never show that an accepted change of the month box reaches the computation. A window that kept using the month it was opened with would satisfy the amounts checked here.

April is a good second month because its result is easy to work out by hand. It moves 2,000 from the bank to cash, so 货币资金 stays at 500,000.00, while 应收账款 is empty because the receivable only arises in May. With the month box at "5" and the vouchers as source, cell (2, 3) gives "499,149.50" and cell (5, 3) gives "11,300.00". With "4" entered and the statement clicked again, the same cells must give "500,000.00" and "". A window that ignored the box would fail on both cells.

In that case I also look at the grid between typing the month and clicking. The window computes on a click on a statement, so typing alone must leave every cell as it was. Afterwards I go back to "5" and require the complete May grid again, which catches anything that April might leave behind.

The third gap is agreement between the two sources. Where the summaries lack May, the tests rightly expect a notice and older balances. When every general account line of May has been posted to zzk.edb, however, the balance sheet and the income statement should not depend on which source is chosen. The new case adds those five postings, takes both statements over the summaries, checks them against the known May figures, and then requires identical grids over the vouchers.

The order of the clicks matters there. After the income statement has been computed over the summaries, I switch the source and choose the balance sheet first. The grid then has to change to a different statement before it is compared, so a click that did nothing could not pass by accident. I leave the 应交增值税 detail line out of the postings, because the summaries carry no detail accounts.

I do not pin the notices for those postings. They hold no voucher range, so the window may well name the month even though the amounts agree, and the neighbouring test already covers that text. What I do check is that the number of messages does not grow once the vouchers are the source, since the advice about summaries has no place beside vouchers.

The fourth gap is a statement that the unit added itself. The table test shows that an extra row in bbzt.edb is kept, but nothing follows that row into the window. I append 自编报表, give it a copy of the layout of 利润表, and expect a fifth list entry. I choose it first, while the grid is still empty, so that its figures can only come from its own computation. Choosing 利润表 afterwards must then give the same texts.

Two tests stop just short of a useful question. The period test ends with four refused periods, and the missing layout test ends with an empty grid. In both cases a user would correct the input or choose another statement, so I add exactly that step. After "abc" in the year box, entering 2024 and 5 must give 营业收入 as "10,000.00" and no message. After the missing layout, 利润表 must still be computed.

For all of this I need the May figures in one place. I move the expected cells into two lists, one for the balance sheet and one for the income statement, and a small function compares a grid with such a list. Each entry carries its row, column, text and a short description, and the function adds the name of the statement as a trace. Without that trace, a failure would point at the same line in the function whichever test called it.

The fixture also declares a literal evaluator, and I considered comparing whole statements with it. It needs the cells of the uncomputed layout, however, and the window only gives me the computed grid. It is also meant for checking the evaluator, whereas these tests are about the window's controls. Hand-calculated amounts, together with comparisons of complete grids, fit that purpose better and are easier to read when they fail.

Moving the existing amounts must not weaken them. All nine balance sheet cells stay in the list with the same positions and texts, including the empty cell (3, 3), and so do the four income statement cells, including the unusual "850.5". I also keep the balance sheet's texts and return to it after the cash flow statement, so the main test now covers moving away from a statement and back.

I stay away from results that these checks do not settle. I do not state what the income statement shows for April, because the text of a formula cell whose result is zero is not established by these figures. I also do not state what remains in a filled grid after a refused period. Pinning either one would be a guess about the window, so the new cases rest on known amounts or on two grids that have to be equal.

@@ -35,6 +35,40 @@
 using platform::forms::ModalRequest;
 using statementfixture::Line;
 using Texts = std::vector<std::string>;
+
+// One cell of a computed statement: where it stands, its text, and what it is.
+struct Figure {
+  int row;
+  int column;
+  const char* text;
+  const char* what;
+};
+
+// The statements of May 2024 over the window tests' unit.
+const std::vector<Figure> kMayBalanceSheet = {
+    {2, 3, "499,149.50", "货币资金"},
+    {5, 3, "11,300.00", "应收账款"},
+    {7, 7, "1,300.00", "应交税费"},  // its detail line not counted twice
+    {25, 7, "9,149.50", "未分配利润: 10000 - 850.5"},
+    {28, 3, "510,449.50", "the left total"},
+    {28, 7, "510,449.50", "the right total"},
+    {28, 4, "500,000.00", "the left total at the year's start"},
+    {28, 8, "500,000.00", "the right total at the year's start"},
+    {3, 3, "", "nothing there: empty"},
+};
+const std::vector<Figure> kMayIncomeStatement = {
+    {1, 4, "10,000.00", "营业收入, this month"},
+    {5, 4, "850.5", "管理费用"},
+    {13, 4, "9,149.50", "净利润"},
+    {13, 3, "9,149.50", "净利润, the column before"},
+};
+
+void ExpectFigures(const platform::grid::GridModel& grid, const std::vector<Figure>& figures, const char* statement) {
+  SCOPED_TRACE(statement);
+  for (const Figure& figure : figures)
+    EXPECT_EQ(grid.text(figure.row, figure.column), figure.text)
+        << figure.what << " (" << figure.row << ", " << figure.column << ")";
+}
 
 TEST(StatementTable, ANewUnitListsTheFourStatementsAndAnOldListStays) {
   statementfixture::Unit unit;
@@ -138,18 +172,13 @@
     EXPECT_NE(messages[0].find("2024年5月有凭证未汇总"), std::string::npos) << messages[0];
 
     // Changing the source changes nothing until the statement is clicked again.
+    const auto overSummaries = statementfixture::CellTexts(grid);
     form.SetListIndex(statements::kSourceBox, 1);
     EXPECT_EQ(grid.text(5, 3), "");
-    Choose(form, 0);
-    EXPECT_EQ(grid.text(2, 3), "499,149.50");  // 货币资金
-    EXPECT_EQ(grid.text(5, 3), "11,300.00");   // 应收账款
-    EXPECT_EQ(grid.text(7, 7), "1,300.00");    // 应交税费, its detail line not counted twice
-    EXPECT_EQ(grid.text(25, 7), "9,149.50");   // 未分配利润: 10000 - 850.5
-    EXPECT_EQ(grid.text(28, 3), "510,449.50");
-    EXPECT_EQ(grid.text(28, 7), "510,449.50");
-    EXPECT_EQ(grid.text(28, 4), "500,000.00");  // the year's start
-    EXPECT_EQ(grid.text(28, 8), "500,000.00");
-    EXPECT_EQ(grid.text(3, 3), "");  // nothing there: empty
+    EXPECT_EQ(statementfixture::CellTexts(grid), overSummaries);
+    Choose(form, 0);
+    ExpectFigures(grid, kMayBalanceSheet, "资产负债表 over the vouchers");
+    const auto balanceSheet = statementfixture::CellTexts(grid);
     EXPECT_EQ(messages.size(), 1u);
 
     const std::string out = testsupport::OutputFolder("statements");
@@ -174,14 +203,15 @@
         platform::GridPrintToPdf(*form.Grid(statements::kStatementGrid), out + "/balance_sheet_colour_print.pdf"));
 
     Choose(form, 2);
-    EXPECT_EQ(grid.text(1, 4), "10,000.00");  // 营业收入, this month
-    EXPECT_EQ(grid.text(5, 4), "850.5");      // 管理费用
-    EXPECT_EQ(grid.text(13, 4), "9,149.50");  // 净利润
-    EXPECT_EQ(grid.text(13, 3), "9,149.50");
+    ExpectFigures(grid, kMayIncomeStatement, "利润表 over the vouchers");
     request.title = "利润表";
     EXPECT_TRUE(printing::GridPrintToPdf(request, grid, out + "/income_statement_custom_print.pdf", &error)) << error;
     Choose(form, 1);
     platform::forms::GrabWindow(form.Window(), out + "/statement_window_cash_flow.png");
+
+    // Back at the first statement nothing of the others is left in the grid.
+    Choose(form, 0);
+    EXPECT_EQ(statementfixture::CellTexts(grid), balanceSheet);
   });
   const std::string out = testsupport::OutputFolder("statements");
   if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -208,6 +238,82 @@
   EXPECT_NE(notice("利润表").find("2024年5月汇1号与凭证不符"), std::string::npos) << notice("利润表");
   EXPECT_EQ(messages,
             (Texts{notice("利润表"), statements::DetailTermsOverSummariesMessage("利润分配表"), notice("利润分配表")}));
+}
+
+// The month box decides the period, from the next click on a statement on.
+TEST_F(StatementWindowTest, AnotherMonthIsComputedAtTheNextClick) {
+  // April moves 2,000 from the bank to cash and nothing else.
+  const std::vector<Figure> aprilBalanceSheet = {
+      {2, 3, "500,000.00", "货币资金"},
+      {5, 3, "", "应收账款, which arises in May"},
+      {28, 3, "500,000.00", "the left total"},
+      {28, 7, "500,000.00", "the right total"},
+      {28, 4, "500,000.00", "the left total at the year's start"},
+      {28, 8, "500,000.00", "the right total at the year's start"},
+  };
+  Run([&](platform::forms::Form& form) {
+    platform::grid::GridModel& grid = form.Grid(statements::kStatementGrid)->model();
+    form.SetListIndex(statements::kSourceBox, 1);
+    Choose(form, 0);
+    ExpectFigures(grid, kMayBalanceSheet, "资产负债表 of May");
+    const auto may = statementfixture::CellTexts(grid);
+    form.SetText(statements::kStatementMonthBox, "4");
+    EXPECT_EQ(statementfixture::CellTexts(grid), may);  // typed, not clicked yet
+    Choose(form, 0);
+    ExpectFigures(grid, aprilBalanceSheet, "资产负债表 of April");
+    form.SetText(statements::kStatementMonthBox, "5");
+    Choose(form, 0);
+    EXPECT_EQ(statementfixture::CellTexts(grid), may);
+  });
+}
+
+// Once every general account line of the month is posted to the summaries, the
+// statements without detail terms are the same over either source.
+TEST_F(StatementWindowTest, ASummarisedMonthGivesTheSameStatementsOverBothSources) {
+  unit.AddLines("zzk.edb", {{2024, 5, 1, "应收账款", "应收账款", "", 11300, 0},
+                            {2024, 5, 1, "主营业务收入", "主营业务收入", "", 0, 10000, "假"},
+                            {2024, 5, 1, "应交税费", "应交税费", "", 0, 1300, "假"},
+                            {2024, 5, 1, "管理费用", "管理费用", "", 850.5, 0},
+                            {2024, 5, 1, "库存现金", "库存现金", "", 0, 850.5}});
+  Run([&](platform::forms::Form& form) {
+    platform::grid::GridModel& grid = form.Grid(statements::kStatementGrid)->model();
+    Choose(form, 0);
+    ExpectFigures(grid, kMayBalanceSheet, "资产负债表 over the summaries");
+    const auto balanceSheet = statementfixture::CellTexts(grid);
+    Choose(form, 2);
+    ExpectFigures(grid, kMayIncomeStatement, "利润表 over the summaries");
+    const auto incomeStatement = statementfixture::CellTexts(grid);
+
+    const std::size_t told = messages.size();
+    form.SetListIndex(statements::kSourceBox, 1);
+    Choose(form, 0);
+    EXPECT_EQ(statementfixture::CellTexts(grid), balanceSheet);
+    Choose(form, 2);
+    EXPECT_EQ(statementfixture::CellTexts(grid), incomeStatement);
+    EXPECT_EQ(messages.size(), told);  // the vouchers need no word about the summaries
+  });
+}
+
+// A statement the unit added to its list is computed from the layout of its name.
+TEST_F(StatementWindowTest, AStatementOfTheUnitsOwnIsListedAndComputed) {
+  std::string error;
+  ASSERT_TRUE(statements::EnsureStatementTable(unit.Books(), &error)) << error;
+  platform::TableHandle h = platform::TableOpen(unit.Path("bbzt.edb"), statementfixture::kPassword);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(platform::TableAppendRecord(h, {platform::Value("自编报表")}));
+  ASSERT_TRUE(platform::TableClose(h));
+  std::filesystem::copy_file(unit.Path("grf/利润表.egd"), unit.Path("grf/自编报表.egd"));
+  Run([&](platform::forms::Form& form) {
+    ASSERT_EQ(form.ListCount(statements::kStatementList), 5);
+    EXPECT_EQ(form.ListItemText(statements::kStatementList, 4), "自编报表");
+    platform::grid::GridModel& grid = form.Grid(statements::kStatementGrid)->model();
+    form.SetListIndex(statements::kSourceBox, 1);
+    Choose(form, 4);
+    ExpectFigures(grid, kMayIncomeStatement, "自编报表 with the layout of 利润表");
+    const auto own = statementfixture::CellTexts(grid);
+    Choose(form, 2);
+    EXPECT_EQ(statementfixture::CellTexts(grid), own);
+  });
 }
 
 // The drawn list highlights the statement the grid shows, also when the row is
@@ -251,6 +357,14 @@
       EXPECT_EQ(messages, Texts{c.message});
       EXPECT_EQ(grid.rowCount(), 1);  // nothing computed for it
     }
+    // The boxes put right, the statement is computed without a word.
+    messages.clear();
+    form.SetText(statements::kStatementYearBox, "2024");
+    form.SetText(statements::kStatementMonthBox, "5");
+    form.SetListIndex(statements::kSourceBox, 1);
+    Choose(form, 2);
+    ExpectFigures(grid, kMayIncomeStatement, "利润表 after the refused periods");
+    EXPECT_EQ(messages, Texts{});
   });
 }
 
@@ -264,6 +378,10 @@
     form.SetListIndex(statements::kStatementList, -1);
     form.Click(statements::kStatementList);  // no row chosen: nothing
     EXPECT_EQ(grid.rowCount(), 1);
+    // The statements whose layouts are there are computed as ever.
+    form.SetListIndex(statements::kSourceBox, 1);
+    Choose(form, 2);
+    ExpectFigures(grid, kMayIncomeStatement, "利润表 after the missing layout");
   });
 }
 
